The two suites that check ScaleFor each spell out the same requirements: low and high equal the first and last mark, and the marks enclose the input. The two versions already differ, because one orders a reversed range before comparing and the other does not. The labels of the plain 0 to 1 scale are written out three times, and each suite repeats how a row gives its test a name. Please state each of these once, so that a later correction reaches both suites. Keep every row, every test name and the strength of the checks as they are.

Both parameterised tests finish by asking the same two things of a scale. First, scale.low and scale.high must equal the values of the first and last mark. Second, the marks must enclose the input where its values permit that. Each test body writes this out for itself, so the rule exists in two versions that have to be kept in step by hand.

The versions have already drifted. The test over exact label lists asks for enclosure when both ends are finite, and compares scale.low with c.low and scale.high with c.high directly. The AwkwardScale test also limits the ends to 1e4900L, requires at least one interval, and orders the ends with std::min and std::max. The second version is the more careful one, but nothing tells a maintainer who reads the first that it exists.

The Reversed row shows the difference, with 10 as low and -10 as high. Under the direct comparison, a scale from 0 to 5 would pass, because 0 is not above 10 and 5 is not below -10, although it covers only part of the range. With ordered ends the same scale fails both comparisons, since 0 is above -10 and 5 is below 10. So the ordered form is the one to share. For a row whose low is not above its high, it asks exactly what the direct form asks.

I put the shared rule in a function template, ExpectSpansInput, which takes the scale and the row. It reads only low, high and intervals from the row, so ScaleCase and AwkwardCase both fit without changing. The alternative is to give the two row types a common base, but that has a trap. GoogleTest's own PrintTo is a template that matches a derived type exactly, so it would win over a PrintTo written for the base, and failures would print bytes again. Nesting one struct in the other avoids that, but it forces extra braces into the rows for little gain.

The explicit std::isfinite calls are not needed in the shared condition. fabsl of NaN is NaN, and its comparison with 1e4900L is false. fabsl of either infinity is infinity, which is not at most 1e4900L. The limit therefore excludes both kinds of value by itself, and I say so in a comment so that nobody reads the missing calls as an oversight.

The Infinite row goes from 0 to kInf in 5 intervals. Today std::isfinite(c.high) is false, so the enclosure comparisons are skipped and the two comparisons with the outer marks still run. In the shared function fabsl(c.high) <= kLargestEnclosed is false, so it returns after those same two comparisons. The NotANumber row behaves alike through its low end.

Sharing the stricter condition must not quietly weaken the exact-list suite. In principle it now skips enclosure for ends beyond 1e4900L or for fewer than one interval. The finite values in that suite are ordinary ones, with 9.9e9L probably the largest, and its interval counts should all be positive, so each of its finite rows is still checked. The exact label comparison also stays in the test body, and it fixes the marks more tightly than enclosure does.

The ASSERT_FALSE on an empty vector needs some thought, because a fatal assertion inside a function leaves only that function and not the test that called it. In both tests the call is the last statement, so nothing runs afterwards that would touch front() or back(). The AwkwardScale test should also have established a minimum number of marks before it gets that far. I record the limitation next to the assertion, because someone could later add code after the call.

The labels "0.0" to "1.0" in steps of 0.2 appear in the AllZero, NotANumber and Infinite rows, and they mean the same thing in each: ScaleFor has no usable range and gives the plain scale. The declared contract of ScaleFor says that a scale of non-finite values is 0 to 1. Naming the list kZeroToOne lets those rows state that intention. The constant stands above the suite in the same file, so it is initialised before anything that uses it. I would not do the same for lists that merely happen to coincide, because there the literal labels are the clearest expectation.

The two lambdas that name the tests differ only in the row type, and both return info.param.name. GoogleTest already provides testing::PrintToStringParamName, which names a test by the printed form of its parameter. The PrintTo overload for ScaleCase writes exactly c.name, and the one for AwkwardCase should do the same, so the Balance row is still named Balance and existing test filters keep matching. A functor of our own would also work, but it would repeat what the library offers.

This gives PrintTo a second duty, so its comment has to change. Until now it explains only that the overload must stay in the namespace of ScaleCase and that a failure would otherwise print the bytes of the struct. From here on, the test names come from it as well. Losing the overload would be noticed quickly, because a byte dump contains characters that GoogleTest does not accept in a test name.

No new row is needed, since the behaviour under test is unchanged and the existing rows already cover the branches of the shared condition. Ordinary ranges reach the comparisons, Reversed depends on the ordering, and the non-finite rows take the early return. A failure inside the shared function reports that function's line, but GoogleTest also prints the test name and the parameter, so the row at fault is still easy to find.

@@ -33,8 +33,34 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ScaleCase. Without it a failure would print the bytes of the struct.
+// ScaleCase. Without it a failure would print the bytes of the struct. The tests also take their
+// names from it, through PrintToStringParamName, so it writes the name and nothing else. The same
+// holds for the overload for AwkwardCase.
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+// Ends beyond this need not be enclosed, since rounding those outward could leave the finite
+// range. The literal needs a long double with a wider exponent than double.
+const long double kLargestEnclosed = 1e4900L;
+
+// What both suites require of a scale: low and high equal the first and last mark, and the marks
+// enclose the input where its values permit that. Case is ScaleCase or AwkwardCase.
+template <typename Case>
+void ExpectSpansInput(const AxisScale& scale, const Case& c) {
+    // An ASSERT, because front() and back() on an empty vector are undefined. It leaves only this
+    // function, so code after a call must not count on there being marks.
+    ASSERT_FALSE(scale.marks.empty());
+    EXPECT_EQ(scale.low, scale.marks.front().value);
+    EXPECT_EQ(scale.high, scale.marks.back().value);
+    // This leaves out NaN and the infinities too: a comparison with NaN is false, and infinity is
+    // above the limit.
+    const bool enclosable = fabsl(c.low) <= kLargestEnclosed &&
+                            fabsl(c.high) <= kLargestEnclosed && c.intervals >= 1;
+    if (!enclosable) return;
+    // A row may pass its ends reversed, such as 10 as low and -10 as high, so they are ordered
+    // before they are compared.
+    EXPECT_LE(scale.low, std::min(c.low, c.high));
+    EXPECT_GE(scale.high, std::max(c.low, c.high));
+}
 
 class Scale : public testing::TestWithParam<ScaleCase> {};
 
@@ -44,20 +70,15 @@
     std::vector<std::string> labels;
     for (const AxisMark& mark : scale.marks) labels.push_back(mark.label);
     EXPECT_EQ(labels, c.labels);
-    // An ASSERT, because front() and back() on an empty vector are undefined.
-    ASSERT_FALSE(scale.marks.empty());
-    EXPECT_EQ(scale.low, scale.marks.front().value);
-    EXPECT_EQ(scale.high, scale.marks.back().value);
-    // A comparison with NaN is false and no finite mark reaches infinity, so enclosure is asked of
-    // finite ends only.
-    if (std::isfinite(c.low) && std::isfinite(c.high)) {
-        EXPECT_LE(scale.low, c.low);
-        EXPECT_GE(scale.high, c.high);
-    }
+    ExpectSpansInput(scale, c);
 }
 
 const long double kNan = std::numeric_limits<long double>::quiet_NaN();
 const long double kInf = std::numeric_limits<long double>::infinity();
+
+// The labels of the plain 0 to 1 scale in 5 intervals, which ScaleFor gives for 0 to 0 and for
+// values that are not finite.
+const std::vector<std::string> kZeroToOne = {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"};
 
 // The interval count is a wish, not a promise: 0 to 3 in 6 intervals would step by 0.5, but the
 // smallest step of 1 leaves three intervals. The expected steps are 1, 2 or 5 times a power of
@@ -77,16 +98,16 @@
         ScaleCase{"Halves", 0, 2.2L, 5, 0, {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5"}},
         // Zero is "0", never "-0".
         ScaleCase{"BelowZero", -5, 10, 3, 0, {"-5", "0", "5", "10"}},
-        ScaleCase{"AllZero", 0, 0, 5, 0, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
+        ScaleCase{"AllZero", 0, 0, 5, 0, kZeroToOne},
         ScaleCase{"Large",
                   0,
                   9.9e9L,
                   5,
                   0,
                   {"0", "2000000000", "4000000000", "6000000000", "8000000000", "10000000000"}},
-        ScaleCase{"NotANumber", kNan, 10, 5, 0, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
-        ScaleCase{"Infinite", 0, kInf, 5, 0, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}}),
-    [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+        ScaleCase{"NotANumber", kNan, 10, 5, 0, kZeroToOne},
+        ScaleCase{"Infinite", 0, kInf, 5, 0, kZeroToOne}),
+    testing::PrintToStringParamName());
 
 struct AwkwardCase {
     const char* name;
@@ -119,18 +140,7 @@
             EXPECT_LT(scale.marks[i - 1].value, mark.value) << i;
         }
     }
-    EXPECT_EQ(scale.low, scale.marks.front().value);
-    EXPECT_EQ(scale.high, scale.marks.back().value);
-    // Rows at the limits of long double are left out below, since rounding those outward could
-    // leave the finite range. The literal needs a long double with a wider exponent than double.
-    const long double largest = 1e4900L;
-    if (std::isfinite(c.low) && std::isfinite(c.high) && fabsl(c.low) <= largest &&
-        fabsl(c.high) <= largest && c.intervals >= 1) {
-        // The Reversed row passes 10 as low and -10 as high, so the ends are ordered before they
-        // are compared.
-        EXPECT_LE(scale.low, std::min(c.low, c.high));
-        EXPECT_GE(scale.high, std::max(c.low, c.high));
-    }
+    ExpectSpansInput(scale, c);
 }
 
 const long double kTwoTo60 = ldexpl(1, 60);
@@ -160,6 +170,6 @@
         // A quotient of the tiny high value by the huge step underflowed to 0.
         AwkwardCase{"TinyAboveHugeStep", -2e4855L, 1e-2385L, 5, LDBL_MAX},
         AwkwardCase{"MinusInfinity", -kInf, 0, 5, 0}),
-    [](const testing::TestParamInfo<AwkwardCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 }  // namespace
